On a computer without a default printer the list printout cannot be produced: it stops with "Nessuna stampante predefinita disponibile." and there is no way to get the pages as a file.

When the environment variable TAVELO_PDF_FILE holds a path, the printout should go into a PDF at that path, in A4 landscape, without needing a printer. A cancelled or failed printout must leave a file already at that path as it was. If the file cannot be written, the user should get an Italian message naming it. With the variable unset or empty, printing works as today.

The first thing begin() does today is ask QPrinterInfo::defaultPrinter() whether there is a default printer. If isNull() is true, it stores "Nessuna stampante predefinita disponibile." and returns false. That is right for a surface that only knows a printer, but it means a machine without one cannot produce the list at all. The rest of the class needs only a paint device with pages, so the limitation comes from how the device is chosen and not from how the text and lines are drawn.

I want the choice to be made outside the program's calls. The PrintSurface interface has no parameter for a target, and the list printing code takes its surface from createDefault() without saying where the pages should go. An environment variable fits that: begin() reads TAVELO_PDF_FILE, and a non-empty value sends it to beginPdf() before the printer check. An unset variable and an empty one both give an empty QString, so both continue to the default printer. Falling back to a PDF automatically when no printer exists would be worse, because the user would get a file in a place nobody chose instead of the present message.

The simplest way to write the file would be to keep QPrinter and give it an output file name. I decide against it because of abort(). The interface promises that a cancelled document leaves nothing printed, and a QPrinter that writes a PDF opens its target directly. An earlier document at that path would then be overwritten as soon as printing starts, and cancelling could not bring it back. Deleting the file in abort() would remove the unfinished document, but the earlier one would be lost as well.

QPdfWriter on top of a QSaveFile gives the wanted behaviour more directly. QPdfWriter accepts any open QIODevice, and QSaveFile collects the data in a temporary file until commit() puts it in place of the target. If commit() is never called, the target stays untouched. This also covers a surface that is destroyed without end() or abort(), because the destructor of QSaveFile discards whatever has not been committed.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, so the drawing code does not have to know which of them is in use. I add m_device, a plain pointer of that base type, which points at whichever device begin() has set up. textWidth() and print() build their QFontMetricsF from it, and newPage() calls the virtual newPage() through it. Without this, textWidth() and print() would pass a null m_printer and measure at the wrong resolution, and newPage() would dereference a null pointer at the first page break.

The printer path keeps its behaviour. The QPrinter is made with the same arguments, orientation and document name, and m_device is set to it right after setDocName(), before the painter starts. Before begin(), m_device is null, just as m_printer.get() is null today, so font metrics requested that early still receive a null device. In begin(), only the comment about the printer check needs new wording, since that check is no longer the first thing begin() does.

For the PDF I set the page explicitly, because there is no printer to take a paper size from. The layout is A4 landscape with margins of 10 millimetres, and the resolution is 600 dots per inch. The title is "Tavelo", the same text that the printer job gets as its document name. These settings have to be in place before m_painter.begin(), because the first page is started there. m_area then comes from paintRectPixels(), as it does for a printer.

Take a machine with no default printer and TAVELO_PDF_FILE set to /tmp/lista.pdf. Under the present lines the variable means nothing, so begin() returns false with the message about the missing printer. Under the new lines begin() opens the save file and starts the painter, then returns true with a printable area of 277 by 190 millimetres. At 600 dots per inch that is about 6543 by 4488 pixels. The list printing code calls setScale(100, 100), which makes one horizontal unit about 65 pixels, so a text that measures 1300 pixels comes back from textWidth() as roughly 20 units.

Now take the same path with last week's document already there, and a printout that is cancelled on the second page. abort() ends the painter if it is active and then calls cancelWriting(), so last week's file keeps its content. If the printout runs to the end instead, end() finishes the painter first, which writes the closing part of the PDF, and only then calls commit(). That order matters, because committing before the painter has finished would put an incomplete document in place.

Failures need two different messages. When the painter cannot finish or a page break has failed, end() returns before it reaches commit() and keeps the text "La stampa non è riuscita.". When the file itself is the problem, the user needs to know which file, so a small helper, failPdf(), stores "Il file PDF «%1» non può essere scritto." with the file name filled in and returns false. It is used when the save file cannot be opened, when the painter cannot start on the writer, and when commit() fails. The last case matters for a full disk, because QSaveFile remembers write errors and reports them in commit().

abort() must remain safe at any moment, as its comment says. Before begin() the new pointer m_pdfFile is null and the step is skipped. After a failed open or a completed commit the save file is no longer open, and cancelWriting() does nothing in that state. The existing m_printer check already covers the PDF case, since m_printer stays null there.

The order of the members matters for destruction. QPdfWriter writes into the save file, and a painter that is still active writes through the writer when it is destroyed. Members are destroyed in reverse order of declaration, so m_pdfFile goes before m_pdfWriter, and both go before m_painter. The painter is then destroyed first and the file last, which is what an abandoned document requires.

In createDefault(), an installed factory still takes precedence, so tests that install a recording surface are not affected by the variable. The comment there says that the real printer is used when the factory is empty, which is no longer the whole truth. I reword it to say that the surface of this file is used, and that its target is decided in begin().

A test can exercise the PDF route without a printer, as long as it has a GUI application object. It should set the variable to a path in a temporary directory, print two pages, and check that end() returns true and that the file starts with %PDF. A second case should put known bytes at the path, call abort() after begin() and a print, destroy the surface, and find the same bytes. A third should use a path in a directory that does not exist and expect begin() to return false with the path in errorString(). The variable has to be cleared after each case so that it does not influence other tests.

@@ -2,21 +2,32 @@
 #include "widgets/print_surface.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace {
 
 // Prints on the system's default printer with a painter whose coordinates are the
-// surface's scale units.
+// surface's scale units. When the environment variable TAVELO_PDF_FILE holds a path, the
+// document is written there as a PDF instead, and no printer is needed.
 class PrinterSurface : public PrintSurface
 {
 public:
     bool begin() override
     {
-        // Checked first, so that a system without a default printer gets a message rather than a
-        // QPrinter with no printer behind it.
+        // An unset variable and an empty one both mean the printer.
+        const QString pdfPath = qEnvironmentVariable("TAVELO_PDF_FILE");
+        if (!pdfPath.isEmpty())
+            return beginPdf(pdfPath);
+        // Checked before the QPrinter is made, so that a system without a default printer gets a
+        // message rather than a QPrinter with no printer behind it.
         if (QPrinterInfo::defaultPrinter().isNull()) {
             m_error = QStringLiteral("Nessuna stampante predefinita disponibile.");
             return false;
@@ -25,6 +36,7 @@
             std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         m_printer->setPageOrientation(QPageLayout::Landscape);
         m_printer->setDocName(QStringLiteral("Tavelo"));
+        m_device = m_printer.get();
         // Fonts set before this point are only stored; applyFont hands them to the painter once it
         // is active.
         if (!m_painter.begin(m_printer.get())) {
@@ -60,12 +72,12 @@
     void setCurrentY(double y) override { m_y = y; }
     double textWidth(const QString &text) const override
     {
-        // Measured in the printer's device pixels, then divided back into scale units.
-        return QFontMetricsF(m_font, m_printer.get()).horizontalAdvance(text) / m_scaleX;
+        // Measured in the pixels of the printer or PDF, then divided back into scale units.
+        return QFontMetricsF(m_font, m_device).horizontalAdvance(text) / m_scaleX;
     }
     void print(const QString &text) override
     {
-        const QFontMetricsF metrics(m_font, m_printer.get());
+        const QFontMetricsF metrics(m_font, m_device);
         // m_y is the top of the line; adding the ascent puts the baseline there, so the text's top
         // lies at m_y.
         m_painter.drawText(QPointF(m_x * m_scaleX, m_y * m_scaleY + metrics.ascent()), text);
@@ -85,7 +97,7 @@
     {
         // A page that could not be started is remembered and reported by end(), so the calls in
         // between go on undisturbed.
-        if (!m_printer->newPage())
+        if (!m_device->newPage())
             m_failed = true;
         m_x = 0;
         m_y = 0;
@@ -97,6 +109,9 @@
             m_error = QStringLiteral("La stampa non è riuscita.");
             return false;
         }
+        // Only now, with the PDF complete, does it take the place of a file already at its path.
+        if (m_pdfFile && !m_pdfFile->commit())
+            return failPdf();
         return true;
     }
     void abort() override
@@ -107,6 +122,9 @@
             m_printer->abort();
         if (m_painter.isActive())
             m_painter.end();
+        // Without a commit the PDF is discarded, and a file already at its path stays as it was.
+        if (m_pdfFile)
+            m_pdfFile->cancelWriting();
     }
     QString errorString() const override { return m_error; }
 
@@ -117,7 +135,44 @@
             m_painter.setFont(m_font);
     }
 
+    // Starts the document as a PDF that end() puts at the given path.
+    bool beginPdf(const QString &path)
+    {
+        // QSaveFile writes to a temporary file until it is committed, so a document that is
+        // cancelled or fails does not touch what the path already holds.
+        m_pdfFile = std::make_unique<QSaveFile>(path);
+        if (!m_pdfFile->open(QIODevice::WriteOnly))
+            return failPdf();
+        m_pdfWriter = std::make_unique<QPdfWriter>(m_pdfFile.get());
+        m_pdfWriter->setTitle(QStringLiteral("Tavelo"));
+        m_pdfWriter->setResolution(600);
+        // There is no printer to take the paper from, so the page is fixed here.
+        m_pdfWriter->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                               QMarginsF(10, 10, 10, 10),
+                                               QPageLayout::Millimeter));
+        m_device = m_pdfWriter.get();
+        if (!m_painter.begin(m_pdfWriter.get()))
+            return failPdf();
+        // The area inside the margins, in pixels, as for a printer.
+        m_area = m_pdfWriter->pageLayout().paintRectPixels(m_pdfWriter->resolution());
+        return true;
+    }
+
+    // Stores the message for a PDF that cannot be written; always false, for the caller to return.
+    bool failPdf()
+    {
+        m_error = QStringLiteral("Il file PDF «%1» non può essere scritto.")
+                      .arg(m_pdfFile->fileName());
+        return false;
+    }
+
+    // The painter is declared after the devices and the file, so that it is destroyed before them:
+    // a painter that is still active writes to its device when it goes.
     std::unique_ptr<QPrinter> m_printer;
+    std::unique_ptr<QSaveFile> m_pdfFile;
+    std::unique_ptr<QPdfWriter> m_pdfWriter;
+    // The printer or the PDF writer, whichever begin() has set up.
+    QPagedPaintDevice *m_device = nullptr;
     QPainter m_painter;
     QFont m_font;
     QRectF m_area;
@@ -139,7 +194,8 @@
 
 std::unique_ptr<PrintSurface> PrintSurface::createDefault()
 {
-    // An installed factory takes precedence; when it is empty, the real printer is used.
+    // An installed factory takes precedence; when it is empty, the real surface is used, whose
+    // begin() chooses between the default printer and a PDF file.
     if (factory())
         return factory()();
     return std::make_unique<PrinterSurface>();
